Version and build texts are not read the same way everywhere. A version with two numbers and a build, such as "2.6-12", loses its second number and never counts as higher. A package file whose build carries a suffix, such as "12.el7", counts as having no build, although the installed package's release may carry one. The rewrite decision also compares builds without regard to the installed version, so an older package can replace a newer one. Please read all these texts by the same rules, and let the installed version count before the build. A release whose version or build cannot be read should leave the decision open.

The two version queries and the rewrite decision all work on the same kind of text, a version followed by a build, but the present code takes that text apart in three different ways. `parseVersion` cuts at "-" only in the third part. `isOXURewriteRequested` takes the build of the file name as everything after the first "-" up to any second one. The installed release is cut at its first "." before `toInt()` sees it. Each of these is reasonable for one shape of input, and they disagree as soon as the shape varies.

The first consequence is in `parseVersion`. For "2.6-12" the major part is "2", but the minor part is "6-12", which `toInt()` rejects, so it reads as 0. The version becomes 2.0.0. `isHigherVersion` then finds that minor 0 differs from 5 and returns `0 > 5`, which is false. The comment on the struct promises that "2.5" parses like "2.5.0", and that promise breaks once a build follows the short form.

The second consequence is in the file name. For "oxu-2.5.0-12.el7.linux.x86_64.rpm" the text between the prefix and ".linux" is "2.5.0-12.el7", and its second "-" section is "12.el7". `toInt()` gives 0 for that, so the check `availableBuild > 0` fails and the function logs that it could not detect the build numbers. The installed side, given the very same release "12.el7", yields 12. A build that is readable on one side should be readable on the other.

The third point is the decision itself. The installed version is logged and then dropped, and only the two build numbers are compared. Builds are meaningful only within one version. If the installed package is 2.6.0 with build 3 while this 2.5.0 process is still running, a file 2.5.0-14 passes both tests: it has the program's own version, and 14 is greater than 3. The answer is then true, and acting on it would put an older version over a newer one.

I could patch each spot separately: add a cut in the minor part, add a cut at "." for the available build, and add one more condition. That would leave three readings that have to be kept in agreement by hand. I prefer one value, `Release`, holding a `Version` and a build, and one function, `parseRelease`, through which every such text passes.

`parseRelease` divides the text at its first "-" before it looks at any version part. What stands before the "-" gives up to three numbers, and the section after it, cut at its first ".", gives the build. "2.6-12" becomes version 2.6.0 with build 12, and "2.5.0-12.el7" becomes 2.5.0 with build 12. Absent or non-numeric parts still read as 0, because `toInt()` still does the conversion. "2.5.0-12" keeps its meaning for the version queries, since they use only the `version` member.

Ordering belongs with the types. With `std::tie` I can write equality and less-than for `Version`, and less-than for `Release`, each as a single comparison of the members in order of weight. `isHigherVersion` becomes `kOwnVersion < v`, and `isOXUSameVersion` becomes an equality. The chain of ifs and the three separate own-version constants are then no longer needed. Comparison stays numeric, so "2.10.0" is still higher than 2.5.0 and an equal version is still not higher.

For the installed package I move the rpm query into `queryInstalledRelease`. It keeps the command, the time limit and the messages, and it returns false when the program cannot be run, exits with a non-zero code or prints nothing. It joins the two output lines with "-" and hands the result to `parseRelease`. A version in an rpm package cannot contain "-", so the join is unambiguous. A missing second line leaves an empty build, which reads as 0 as it does now.

The decision then has two conditions. The file must still carry this program's own version, because the function answers a question about rewriting the same version, and a higher one is the business of `isHigherVersion`. Callers use the functions in that way: they accept a higher version outright and ask about a rewrite only for an equal one. In addition, the installed release must be lower than the available one, with the version weighed first and the build second.

This changes results in both directions when the versions differ. With 2.6.0 build 3 installed, the file 2.5.0-14 now gives false instead of true. With 2.4.0 build 50 installed, the file 2.5.0-12 now gives true, where 12 against 50 gave false. When both are 2.5.0, the build decides as before: 12 over 10 requests a rewrite, and 10 over 10 does not.

Weighing the installed version raises a new question: what to do when it cannot be read. Such a version reads as 0.0.0, which is lower than anything, so the program would request a rewrite whatever the builds are. `isKnown` therefore requires a build above 0 and a version above 0.0.0, and I apply it to both releases. An unreadable release leads to the existing message about undetected build numbers, and nothing is marked as calculated, so a later call asks again. Today an unreadable version with a readable build settles the answer for the whole process.

I leave the stored decision as it is. `g_oxuRewriteCalculated` still ends later calls early, whichever file they pass. That is stated behaviour with its own comment, and changing it would be a separate matter. The rpm query also still runs when the file name yields no build, so the order of the log entries stays the same.

The build suffix rule has one side effect that I find welcome. A name without ".linux", such as "oxu-2.5.0-12.x86_64.rpm", leaves "12.x86_64.rpm" as its build section, which reads as 0 today. With the cut at the first "." it gives 12. A name without the "oxu-" prefix still gives an empty text, hence build 0 and an open decision.

Tests should pin "2.6-12" as higher and "2.5-12" as the same version, with "2.5.0-99" still not higher. For the rewrite decision, a stand-in rpm command that prints "2.5.0" and "10.el7" should give true for a file with build "12.el7" and false for build 10. Installed 2.6.0 with build 3 should give false for 2.5.0-14, and installed 2.4.0 with build 50 should give true for 2.5.0-12. An unreadable installed version should give false and leave `g_oxuRewriteCalculated` unset. Each case needs the stored decision reset first.

@@ -14,34 +14,73 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// This program's own version, 2.5.0.
-constexpr int kOwnMajor = 2;
-constexpr int kOwnMinor = 5;
-constexpr int kOwnSubVersion = 0;
-
-// A part that is absent or not a number reads as 0, since toInt() gives 0 for it, so "2.5" parses
-// the same as "2.5.0".
+// The three numbers of a version, without a build. A part that is absent or not a number reads as
+// 0, since toInt() gives 0 for it, so "2.5" parses the same as "2.5.0".
 struct Version {
     int major = 0;
     int minor = 0;
     int sub = 0;
 };
 
-// Up to three numbers separated by "."; the third ends at its first "-".
-Version parseVersion(const QString& text)
-{
-    Version v;
-    v.major = text.section(QLatin1Char('.'), 0, 0).toInt();
-    v.minor = text.section(QLatin1Char('.'), 1, 1).toInt();
-    // The part after the second "." is cut at its first "-" because toInt() would reject the
-    // suffix: "2.5.0-12" gives "0-12", then "0", so the build number takes no part in a version
-    // comparison.
-    v.sub = text.section(QLatin1Char('.'), 2, 2).section(QLatin1Char('-'), 0, 0).toInt();
-    return v;
+// This program's own version.
+constexpr Version kOwnVersion{2, 5, 0};
+
+bool operator==(const Version& a, const Version& b)
+{
+    return std::tie(a.major, a.minor, a.sub) == std::tie(b.major, b.minor, b.sub);
+}
+
+// The first part that differs decides, compared as numbers: "2.5.0" is lower than "2.10.0"
+// although it sorts higher as text.
+bool operator<(const Version& a, const Version& b)
+{
+    return std::tie(a.major, a.minor, a.sub) < std::tie(b.major, b.minor, b.sub);
+}
+
+// A version together with its build, as a package carries them.
+struct Release {
+    Version version;
+    int build = 0;
+
+    // Both were found in the text; either one reads as 0 when it was not.
+    bool isKnown() const { return build > 0 && Version() < version; }
+};
+
+// The build counts only between equal versions: 2.5.0 build 14 is lower than 2.6.0 build 3.
+bool operator<(const Release& a, const Release& b)
+{
+    return std::tie(a.version, a.build) < std::tie(b.version, b.build);
+}
+
+// "<version>-<build>", the one reading of such a text wherever it comes from; the build may be
+// absent and then reads as 0.
+Release parseRelease(const QString& text)
+{
+    // Divided at the first "-" before the version is taken apart, because toInt() would reject a
+    // part with the build still on it: "2.5-12" is version 2.5.0 and build 12, as "2.5.0-12" is.
+    const QString version = text.section(QLatin1Char('-'), 0, 0);
+    const QString build = text.section(QLatin1Char('-'), 1, 1);
+    Release r;
+    r.version.major = version.section(QLatin1Char('.'), 0, 0).toInt();
+    r.version.minor = version.section(QLatin1Char('.'), 1, 1).toInt();
+    r.version.sub = version.section(QLatin1Char('.'), 2, 2).toInt();
+    // Cut at its first ".", so "12.el7" counts as build 12.
+    r.build = build.section(QLatin1Char('.'), 0, 0).toInt();
+    return r;
+}
+
+// What lies between the name prefix and ".linux" in a package's file name: the prefix followed by
+// "2.5.0-12.linux.rpm" gives "2.5.0-12". Without the prefix the text is empty.
+QString packageReleaseText(const QString& componentPath)
+{
+    const QString fileName = componentPath.section(QLatin1Char('/'), -1);
+    const QString prefix = ZQOXUNAME + QLatin1Char('-');
+    return fileName.section(prefix, 1, 1).section(QStringLiteral(".linux"), 0, 0);
 }
 
 // The limit of a system command line, for the host tools run in its place.
@@ -73,6 +112,36 @@
     // The close comes first in the expression so that the descriptor is released even after a
     // failed write; an error reported by close itself also counts as failure.
     return close(fd) == 0 && written;
+}
+
+// The release of the installed package. False, with the failure logged, when rpm could not be run,
+// failed or printed nothing.
+bool queryInstalledRelease(Release& installed)
+{
+    // "rpm -q --qf '%{VERSION}\n%{RELEASE}\n' oxu"; rpm itself reads the "\n".
+    const QString program = CHostSettings::text(HostKey::RpmCommand);
+    const QStringList args{QStringLiteral("-q"), QStringLiteral("--qf"), QStringLiteral("%{VERSION}\\n%{RELEASE}\\n"),
+                           ZQOXUNAME};
+    const QString query = program + QStringLiteral(" -q --qf '%{VERSION}\\n%{RELEASE}\\n' ") + ZQOXUNAME;
+    OXU_LOG(LOG_DEBUG, QStringLiteral("exec command: %1").arg(query));
+    QByteArray output;
+    QByteArray error;
+    int exitCode = -1;
+    if (!CGlobal::runProcess(QString(), program, args, output, error, exitCode,
+                             static_cast<int>(CHostSettings::number(HostKey::CommandOutputTimeout))) ||
+        exitCode != 0 || output.isEmpty()) {
+        OXU_LOG(LOG_ERROR, QStringLiteral("Failed to run the command %1").arg(query));
+        return false;
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    const QString installedVersion = QString::fromUtf8(lines.value(0));
+    // Joined as a file name has them, so that both releases are read alike; a missing second line
+    // gives build 0.
+    installed = parseRelease(installedVersion + QLatin1Char('-') + QString::fromUtf8(lines.value(1)));
+    OXU_LOG(LOG_INFO, QStringLiteral("Current Component version is %1 and current Build is %2")
+                          .arg(installedVersion)
+                          .arg(installed.build));
+    return true;
 }
 
 }  // namespace
@@ -173,26 +242,22 @@
     return true;
 }
 
-// The first part that differs from this program's own version decides, compared as numbers:
-// against 2.5.0, "2.10.0" is higher although it sorts lower as text, "2.4.9" is not, and an equal
-// version is not.
+// A build in the text takes no part: against 2.5.0, "2.10.0" and "2.6-12" are higher, "2.4.9" and
+// "2.5.0-99" are not.
 bool CGlobal::isHigherVersion(QString version)
 {
-    const Version v = parseVersion(version);
+    const Version v = parseRelease(version).version;
     OXU_LOG(LOG_INFO, QStringLiteral("major = %1 minor=%2 submajor=%3 ").arg(v.major).arg(v.minor).arg(v.sub));
-    if (v.major != kOwnMajor)
-        return v.major > kOwnMajor;
-    if (v.minor != kOwnMinor)
-        return v.minor > kOwnMinor;
-    return v.sub > kOwnSubVersion;
+    return kOwnVersion < v;
 }
 
 bool CGlobal::isOXUSameVersion(QString version)
 {
-    const Version v = parseVersion(version);
-    return v.major == kOwnMajor && v.minor == kOwnMinor && v.sub == kOwnSubVersion;
-}
-
+    return parseRelease(version).version == kOwnVersion;
+}
+
+// True when the package file has this program's own version and is a higher release than the
+// installed package, the version counting before the build.
 bool CGlobal::isOXURewriteRequested(QString componentPath)
 {
     // Once a decision has been reached it holds for the life of the process, and componentPath is
@@ -200,49 +265,21 @@
     if (g_oxuRewriteCalculated)
         return g_oxuRewriteFlag;
 
-    const QString fileName = componentPath.section(QLatin1Char('/'), -1);
-    const QString prefix = ZQOXUNAME + QLatin1Char('-');
-    // Takes what lies between the name prefix and ".linux": a file name of the prefix followed by
-    // "2.5.0-12.linux.rpm" gives "2.5.0-12", and the next line takes build 12 from it. Without the
-    // prefix the text is empty and the build 0, which the check further down rejects.
-    const QString versionAndBuild = fileName.section(prefix, 1, 1).section(QStringLiteral(".linux"), 0, 0);
-    const int availableBuild = versionAndBuild.section(QLatin1Char('-'), 1, 1).toInt();
+    const QString versionAndBuild = packageReleaseText(componentPath);
+    const Release available = parseRelease(versionAndBuild);
     OXU_LOG(LOG_INFO,
-            QStringLiteral("Component version is %1 and available Build is %2").arg(versionAndBuild).arg(availableBuild));
-
-    // "rpm -q --qf '%{VERSION}\n%{RELEASE}\n' oxu"; rpm itself reads the "\n".
-    const QString program = CHostSettings::text(HostKey::RpmCommand);
-    const QStringList args{QStringLiteral("-q"), QStringLiteral("--qf"), QStringLiteral("%{VERSION}\\n%{RELEASE}\\n"),
-                           ZQOXUNAME};
-    const QString query = program + QStringLiteral(" -q --qf '%{VERSION}\\n%{RELEASE}\\n' ") + ZQOXUNAME;
-    OXU_LOG(LOG_DEBUG, QStringLiteral("exec command: %1").arg(query));
-    QByteArray output;
-    QByteArray error;
-    int exitCode = -1;
-    if (!runProcess(QString(), program, args, output, error, exitCode,
-                    static_cast<int>(CHostSettings::number(HostKey::CommandOutputTimeout))) ||
-        exitCode != 0 || output.isEmpty()) {
-        OXU_LOG(LOG_ERROR, QStringLiteral("Failed to run the command %1").arg(query));
-    } else {
-        const QList<QByteArray> lines = output.split('\n');
-        const QString installedVersion = QString::fromUtf8(lines.value(0));
-        // The release is cut at its first ".", so "12.el7" counts as build 12; a missing second
-        // line gives 0.
-        const int installedBuild = QString::fromUtf8(lines.value(1)).section(QLatin1Char('.'), 0, 0).toInt();
-        OXU_LOG(LOG_INFO, QStringLiteral("Current Component version is %1 and current Build is %2")
-                              .arg(installedVersion)
-                              .arg(installedBuild));
-        // Both builds must be known before the answer is stored. Otherwise control falls to the
-        // end, nothing is marked as calculated, and the next call queries again.
-        if (installedBuild > 0 && availableBuild > 0 && !versionAndBuild.isEmpty()) {
-            // The file's version is compared with this program's own constants; the installed
-            // version is just logged. With 2.5.0 on both sides, available build 12 over installed
-            // build 10 requests a rewrite, while 10 over 10 does not.
-            if (isOXUSameVersion(versionAndBuild) && availableBuild > installedBuild)
-                g_oxuRewriteFlag = true;
-            g_oxuRewriteCalculated = true;
-            return g_oxuRewriteFlag;
-        }
+            QStringLiteral("Component version is %1 and available Build is %2").arg(versionAndBuild).arg(available.build));
+
+    // Both releases must be known before the answer is stored. Otherwise control falls to the end,
+    // nothing is marked as calculated, and the next call queries again.
+    Release installed;
+    if (queryInstalledRelease(installed) && installed.isKnown() && available.isKnown()) {
+        // With 2.5.0 on both sides, available build 12 over installed build 10 requests a rewrite,
+        // while 10 over 10 does not. An installed 2.6.0 is kept whatever its build.
+        if (available.version == kOwnVersion && installed < available)
+            g_oxuRewriteFlag = true;
+        g_oxuRewriteCalculated = true;
+        return g_oxuRewriteFlag;
     }
     OXU_LOG(LOG_INFO, QStringLiteral("Could not detect the component build numbers"));
     return g_oxuRewriteFlag;
